The tests for LocalFileFormatTarget never follow a write that is larger than the target's buffer through to a good result. They only show such a size being refused. Please cover a large write that succeeds, with small writes before and after it, and check that the file holds each byte once and in order. Also cover a large write to a full device, and one where the memory manager has no room for a bigger buffer. In that last case the target should stay usable and lose nothing that was already waiting. Serialised documents can easily contain runs this long.

LocalFileFormatTarget collects bytes in a buffer and hands them to the file when the buffer overflows, when flush is called, or when the target ends. Its header declares insureCapacity next to fBufferCapacity, so the buffer is probably meant to grow when a single write does not fit even after it has been emptied. That path has the most to go wrong: a new block is taken, the old one is given back, and the waiting bytes must not get lost in between.

The existing cases stop short of it. The case around big.bin shows a size being refused, after which the file holds only "kept". The full-device case writes 500 bytes and then 600, and expects the second write to throw, so the buffer holds fewer than 1100 bytes there. In both cases the interesting write fails. If growth copied too little, or put the new bytes in the wrong place, no check would notice.

The need is therefore for more cases, not for a different target. I choose 5000 bytes as the large size. It is far above the 1100 that already overflows, so it stays larger than the initial buffer even if that buffer becomes somewhat bigger one day, and it is still small enough for the test to be quick.

The content matters as much as the size. The existing style of std::string(600, 'y') would hide a block written in the wrong order, because every byte looks the same. I want a helper in the fixture that returns counting bytes, each being its index modulo 251. Since 251 is prime, the pattern does not line up with buffer sizes that are powers of two. The byte at index 1024 is 20, while the byte at index 0 is 0, so a block shifted by 1024 is visible. With a period of 256 both would be 0, and only the total length could give a mistake away. The pattern also contains 0, 10 and 13, so a target that stopped at a zero byte or translated line ends would fail too.

The successful case writes "head", the 5000 bytes and "tail", and then flushes. The file must then hold those 5008 bytes in that order. If growth dropped the waiting bytes, the content would begin with the pattern and be 4 bytes short, and the comparison would fail. A second large write after the flush is left for the destructor, which brings the file to 10008 bytes. This shows that a target which has already handled one large write can take another, and that the destructor writes it out as flush does.

I deliberately do not check how much of a large write is in the file before the flush. The target may keep all of it in a bigger buffer or pass part of it on early, and the header promises neither. A check there would fix an implementation detail. After flush or the end of the target there is no such freedom, so the checks belong there.

The same uncertainty shapes the full-device case. The 5000 bytes could be refused during the write itself or only at the flush, so I put both calls into the one lambda given to throwsCode and expect CouldNotWriteDataFile from whichever meets the device first. The step goes after the failing 600-byte write and before the bytes left for the destructor. That way the destructor also has to cope with a target that has been through a failed large write, and the check on live blocks after the block covers any buffer taken along the way.

The third case is a manager that has no memory when the buffer needs to grow. CountingMemoryManager offers failAfter, where 0 makes the next allocation throw std::bad_alloc and a negative value lifts the limit. I let "kept" wait, set the limit to 0, and expect the large write to throw. After the limit is lifted, the same write must succeed, and the file must end as "kept" followed by the 5000 bytes. This differs from the refusal around big.bin, where a claimed size is turned down and the target is not asked for anything more afterwards.

This case relies on growth taking its block from the manager given to the constructor. MemoryManager describes itself as the interface through which every allocation of the library goes, so that follows from the library's own rule. I again leave open whether "kept" reaches the file before or after the failed allocation, and I check only the final content.

Both new cases also end with liveBlocks at 0, because a grown buffer that replaces an earlier one is an easy place to leak. The comment at the top should mention the counting bytes, since they explain why the large writes do not use a repeated letter. The helper takes an unsigned int, as writeChars does for its count, and needs nothing beyond std::string, so the includes can stay as they are.

@@ -4,7 +4,8 @@
  * memory manager, and collects writes there until the buffer overflows, flush is called or the
  * target ends. The tests read the file back through a separate stream between those steps, so they
  * can tell waiting bytes from written ones. Inner blocks end a target early wherever the work of
- * its destructor is to be seen.
+ * its destructor is to be seen. Writes larger than the buffer carry counting bytes instead of one
+ * repeated letter, so that a lost, repeated or misplaced run shows.
  */
 #include <tolvar/framework/LocalFileFormatTarget.hpp>
 
@@ -44,6 +45,16 @@
     {
         target.writeChars(reinterpret_cast<const XMLByte*>(bytes.data()), static_cast<unsigned int>(bytes.size()),
             nullptr);
+    }
+
+    // Bytes that count from 0 to 250 and start again. The period is prime, so a run moved by a
+    // power of two does not look like the run that belongs there.
+    static std::string countingBytes(const unsigned int count)
+    {
+        std::string bytes;
+        for (unsigned int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>(i % 251));
+        return bytes;
     }
 
     // Writes to this Linux device fail as if the disk were full; systems without it skip the test
@@ -74,6 +85,26 @@
         EXPECT_EQ(fileContent("out.bin"), first);
     }
     EXPECT_EQ(fileContent("out.bin"), first + "b" + std::string(1000, 'c'));
+    EXPECT_EQ(mm.liveBlocks(), 0u);
+}
+
+// A write that the buffer cannot hold at first still reaches the file
+// once, and in its place among the smaller ones.
+TEST_F(LocalFileFormatTargetTest, AWriteLargerThanTheBufferKeepsItsPlace)
+{
+    ScopedTempDirectory dir;
+    const std::string large = countingBytes(5000);
+    {
+        LocalFileFormatTarget target("large.bin", &mm);
+        write(target, "head");
+        write(target, large);
+        write(target, "tail");
+        target.flush();
+        EXPECT_EQ(fileContent("large.bin"), "head" + large + "tail");
+        // This one is left for the destructor to finish.
+        write(target, large);
+    }
+    EXPECT_EQ(fileContent("large.bin"), "head" + large + "tail" + large);
     EXPECT_EQ(mm.liveBlocks(), 0u);
 }
 
@@ -156,6 +187,13 @@
         write(target, std::string(500, 'x'));
         EXPECT_TRUE(throwsCode<XMLPlatformUtilsException>([&] { write(target, std::string(600, 'y')); },
             XMLExcepts::CouldNotWriteDataFile));
+        // Larger than the buffer: the device refuses these bytes at the flush at the latest.
+        EXPECT_TRUE(throwsCode<XMLPlatformUtilsException>(
+            [&] {
+                write(target, countingBytes(5000));
+                target.flush();
+            },
+            XMLExcepts::CouldNotWriteDataFile));
         // Still waiting when the block ends, so the destructor meets the failing device. An
         // exception leaving a destructor would normally end the program.
         write(target, "left for the destructor");
@@ -181,5 +219,24 @@
     EXPECT_EQ(fileContent("big.bin"), "kept");
 }
 
+// When the manager has no memory for a larger buffer, only that write
+// fails: the waiting bytes are kept and the target can be used further.
+TEST_F(LocalFileFormatTargetTest, AFailedGrowthAllocationLeavesTheTargetUsable)
+{
+    ScopedTempDirectory dir;
+    const std::string large = countingBytes(5000);
+    {
+        LocalFileFormatTarget target("grown.bin", &mm);
+        write(target, "kept");
+        mm.failAfter(0);
+        EXPECT_THROW(write(target, large), std::bad_alloc);
+        mm.failAfter(-1);
+        // The same write succeeds once there is memory again.
+        write(target, large);
+    }
+    EXPECT_EQ(fileContent("grown.bin"), "kept" + large);
+    EXPECT_EQ(mm.liveBlocks(), 0u);
+}
+
 } // namespace
 } // namespace tolvar::test
